In the workspace, reading, writing, creating and deleting a file each repeat the same opening: clean the path, return the invalid-path error if it is refused, then take the lock. Nothing but habit keeps these four copies in the same order and with the same error, and a fifth operation would have to copy them again. Please state that opening once, so that each of the four operations holds only its own work on the map. Results, error texts, signatures and locking must stay exactly as they are, with reads sharing the lock and changes holding it alone.

The four operations WorkspaceRead, WorkspaceWrite, WorkspaceCreate and WorkspaceDelete all start with the same three steps. They call nativeWorkspacePath, return std::unexpected(invalidPath(path)) if it yields nothing, and then construct a guard on lock_. Only after that does each one do something of its own with files_. The guard is a std::shared_lock in WorkspaceRead and a std::unique_lock in the other three, and that is the only difference between the four openings.

The order of those steps matters, because the comment at the top of the file promises it: cleaning happens before the lock is taken, and the lookup and the change share a single hold. Today that promise is kept by four separate copies. A later change to one copy, for example building the guard first, would compile and would quietly make the comment false for one operation. I want the promise to live in one function that the comment can name.

So I add a function template, withCleanPath, to the anonymous namespace beside invalidPath and missing. It takes the path, the mutex and a callable. It cleans the path, returns the invalid-path error if there is no clean form, constructs the guard, and returns what the callable returns for the clean path. The guard type is a template parameter, and two aliases, ReadGuard and WriteGuard, name the shared and the exclusive lock. Each call therefore says at its first line which kind of hold it needs.

I considered a smaller helper that only turns a refused path into an error, with the operations chaining onto it through and_then of std::expected. That would remove the error line, but every operation would still build its own guard, and the order of cleaning and locking would remain a convention. I also considered a private member function, but that needs a declaration in the class, and nothing about the helper requires one. A free function that receives lock_ as an argument is enough, and the lambdas reach files_ through the captured this.

The return type needs some care. Each operation returns a Result, but WorkspaceRead carries a std::string and the other three carry void. I let the template return std::invoke_result_t of the callable, which means including <type_traits>. Each lambda then has to spell out its return type, because its body mixes std::unexpected with a plain value or with an empty braced list, and deduction cannot reconcile those. Converting the unexpected Error from the refused path works for both result types, just as it does in the present functions.

The lifetime of the lock is the point I check most closely. In the present WorkspaceRead, the string is copied into the result before the guard is destroyed. In the new form the lambda copies it->second into its own result, and withCleanPath returns that result directly. A return value is initialized before the local variables of the function are destroyed, so the guard still covers the copy. The lambda never returns a reference or an iterator, so nothing that points into files_ leaves the hold.

The same reasoning covers the changes. In WorkspaceWrite, the find and the assignment through the iterator both happen inside one call of the lambda, so no delete can come between them. In WorkspaceCreate, emplace still does the test and the insertion in one step. WorkspaceDelete still decides from the count that erase returns. WorkspaceRead is const, but lock_ is declared mutable, so passing it as a non-const std::shared_mutex reference compiles there as well.

Take WorkspaceRead("a.tvn") on an empty workspace. At present the clean form is "a.tvn", the shared lock is taken, find returns end, and the caller gets the error "workspace file does not exist: a.tvn". With withCleanPath, the same clean form reaches the lambda as key, the lookup fails under the same shared lock, and missing(key) gives the same text. If the workspace holds "a.tvn" with the text "x", both forms return a copy of "x".

A refused path shows the other branch. WorkspaceDelete("../b.tvn") climbs out of the root, so nativeWorkspacePath yields nothing for it. The present code returns "invalid workspace path: ../b.tvn" before any lock is taken. The new code returns the same text, built from the path as the caller spelled it and not from a cleaned form, and it also leaves before the guard is constructed. That detail is worth keeping, because the missing and already-exists errors quote the clean path instead.

I leave the lookups themselves in the lambdas. WorkspaceRead and WorkspaceWrite both use find, but one reads through a const iterator and the other assigns through a mutable one, while the remaining two operations have no use for an iterator at all. A helper general enough for both iterator types would be harder to read than the two lines it replaces. The missing function already keeps the error text in one place.

For callers nothing changes. The task dispatch code calls all four operations with the text of its arguments and passes the results on, and the signatures, result types and messages it relies on are the same. The comment at the top does need new wording: its sentence about the order of cleaning and locking now says that withCleanPath does this for a read or a change. It should not claim the same for the constructor, which leaves refused sources out instead of returning an error.

A test should pin down the behaviour that could slip in such a rearrangement. For each of the four operations, a refused path should give the invalid-path message with the caller's own spelling. Reading, writing and deleting an absent file should name the clean path, and creating the same file twice should fail the second time and leave the first text in place. An operation after each failure is also useful, since it would hang if a guard were still held. These checks hold for the present code too, so they can be written first.

@@ -1,14 +1,15 @@
 /*
  * Keeps source texts in a map by cleaned path, behind a lock that readers share and writers hold
  * alone. Paths given to the constructor or to a read or change first pass through
- * nativeWorkspacePath, so one file has one key however it was spelled. That happens before the
- * lock is taken; the lookup and the change then share a single hold of it. Readers get copies, so
- * nothing returned points into the map.
+ * nativeWorkspacePath, so one file has one key however it was spelled. For a read or a change,
+ * withCleanPath does that before it takes the lock; the lookup and the change then share a single
+ * hold of it. Readers get copies, so nothing returned points into the map.
  */
 #include "tavrine/host/workspace.h"
 
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
 
 #include "support/slash_path.h"
 #include "support/unicode.h"
@@ -19,6 +20,21 @@
 
 Error invalidPath(std::string_view path) { return Error("invalid workspace path: " + std::string(path)); }
 Error missing(std::string_view path) { return Error("workspace file does not exist: " + std::string(path)); }
+
+using ReadGuard = std::shared_lock<std::shared_mutex>;
+using WriteGuard = std::unique_lock<std::shared_mutex>;
+
+// Runs `action` on the clean form of `path` while a `Guard` holds `lock`. A refused path is an
+// error and never reaches the lock. The result of `action` is built before the guard lets go.
+template <class Guard, class Action>
+std::invoke_result_t<Action&, const std::string&> withCleanPath(std::string_view path,
+                                                                std::shared_mutex& lock,
+                                                                Action action) {
+  auto clean = nativeWorkspacePath(path);
+  if (!clean) return std::unexpected(invalidPath(path));
+  Guard guard(lock);
+  return action(*clean);
+}
 
 }  // namespace
 
@@ -64,44 +80,40 @@
 }
 
 Result<std::string> nativeWorkspace::WorkspaceRead(std::string_view path) const {
-  auto clean = nativeWorkspacePath(path);
-  if (!clean) return std::unexpected(invalidPath(path));
-  std::shared_lock guard(lock_);
-  auto it = files_.find(*clean);
-  if (it == files_.end()) return std::unexpected(missing(*clean));
-  // The copy is made before the guard lets go, so a writer cannot change the text halfway through.
-  return it->second;
+  return withCleanPath<ReadGuard>(path, lock_, [&](const std::string& key) -> Result<std::string> {
+    auto it = files_.find(key);
+    if (it == files_.end()) return std::unexpected(missing(key));
+    // Copied before the guard lets go, so a writer cannot change the text halfway through.
+    return it->second;
+  });
 }
 
 Result<void> nativeWorkspace::WorkspaceWrite(std::string_view path, std::string_view text) {
-  auto clean = nativeWorkspacePath(path);
-  if (!clean) return std::unexpected(invalidPath(path));
-  std::unique_lock guard(lock_);
-  auto it = files_.find(*clean);
-  if (it == files_.end()) return std::unexpected(missing(*clean));
-  // Still under the lock of the lookup; releasing it in between would let a delete invalidate the
-  // iterator.
-  it->second = std::string(text);
-  return {};
+  return withCleanPath<WriteGuard>(path, lock_, [&](const std::string& key) -> Result<void> {
+    auto it = files_.find(key);
+    if (it == files_.end()) return std::unexpected(missing(key));
+    // Still under the lock of the lookup; releasing it in between would let a delete invalidate
+    // the iterator.
+    it->second = std::string(text);
+    return {};
+  });
 }
 
 Result<void> nativeWorkspace::WorkspaceCreate(std::string_view path, std::string_view text) {
-  auto clean = nativeWorkspacePath(path);
-  if (!clean) return std::unexpected(invalidPath(path));
-  std::unique_lock guard(lock_);
-  // emplace leaves an existing entry alone and reports false, so the test and the insertion are
-  // one step.
-  if (!files_.emplace(*clean, std::string(text)).second)
-    return fail("workspace file already exists: " + *clean);
-  return {};
+  return withCleanPath<WriteGuard>(path, lock_, [&](const std::string& key) -> Result<void> {
+    // emplace leaves an existing entry alone and reports false, so the test and the insertion are
+    // one step.
+    if (!files_.emplace(key, std::string(text)).second)
+      return fail("workspace file already exists: " + key);
+    return {};
+  });
 }
 
 Result<void> nativeWorkspace::WorkspaceDelete(std::string_view path) {
-  auto clean = nativeWorkspacePath(path);
-  if (!clean) return std::unexpected(invalidPath(path));
-  std::unique_lock guard(lock_);
-  if (files_.erase(*clean) == 0) return std::unexpected(missing(*clean));
-  return {};
+  return withCleanPath<WriteGuard>(path, lock_, [&](const std::string& key) -> Result<void> {
+    if (files_.erase(key) == 0) return std::unexpected(missing(key));
+    return {};
+  });
 }
 
 }  // namespace tavrine::host
